The gallery promises that a new style kind is painted without a change to its loop. However, a kind numbered past the end of the label texts, with no case of its own, reads outside that table, and the picture's caption still says 0 to 21. Such a kind should get a readable label that names it, and the caption should follow the number of kinds, so extending the styles cannot break the gallery.

The comment above `everyKind` says that a new kind is painted without a change to the loop, but the `default` branch does not keep that promise. It passes `labels[kind]` straight to `QString::fromLatin1`, and `labels` has twelve entries, for kinds 0 to 11. The loop runs up to `kStyleKindCount`, which is 22 today. The kinds that reach `default` today probably all have a text, so nothing goes wrong yet. The next kind added to the enum without its own case would index past the array, which is undefined behaviour in a test that is meant to paint every kind.

Suppose a kind 22 is added and `kStyleKindCount` becomes 23. Under the present lines the `default` branch evaluates `labels[22]` on a twelve-entry array, and the caption still reads "Style kinds 0 to 21" above a picture that contains kind 22. Under the new lines the label reads "Kind 22" and the caption reads "Style kinds 0 to 22". For kind 11 the label is "Update body text" both before and after. With the current count the caption also comes out exactly as it is now.

I considered giving the array the size `kStyleKindCount`, so that the missing entries become null. That removes the bad index, but `fromLatin1` turns a null pointer into an empty string, so the new kind would appear as a blank label and the reviewer would see nothing of its font or colour. A `static_assert` on the table's length would force somebody to add a text, but that contradicts the comment's promise. A fallback that names the kind by its number keeps the promise and still shows the style on real text. I therefore move the table into a small function, `labelText`, which checks the length and the null entries in one place. It can also be tested without building a widget.

The null entries matter as well. They mark kinds for which the switch makes the widget itself, such as kind 2. If such a case were ever dropped from the switch, the kind would fall through to `default` and get an empty label. Treating null like a missing entry covers that with the same condition. I do not check for negative numbers, because the loop starts at 0. The comment that describes the table moves with it, and it no longer needs to warn that a kind must have its text at its own index.

The gallery test cannot exercise the fallback through the loop while every kind has a text or a case, so a separate test should call `labelText` directly. It should pin down the last entry, kind 11, the first index past the end, kind 12, which must give "Kind 12", and a null entry inside the table, kind 2, which must give "Kind 2". Kinds 11 and 12 together fix the bound exactly, so an off-by-one in the comparison would show. These expectations also stay valid when the enum grows, which an expectation written against the current `kStyleKindCount` would not.

@@ -48,6 +48,20 @@
     rows->addLayout(row);
 }
 
+// The text of a kind that is shown as a label. The table is indexed by kind, with null where
+// everyKind() makes the widget itself. A kind without a text, be it null or past the end of the
+// table, is named by its number, so a new kind shows its style before it is given a text here.
+QString labelText(int kind)
+{
+    const char* const labels[] = {"Light label",     "Field label",     nullptr, "Smaller label",     "12/140",
+                                  nullptr,           nullptr,           nullptr, "Preferences label", "Window title",
+                                  "Update headline", "Update body text"};
+    constexpr int kLabelCount = sizeof(labels) / sizeof(labels[0]);
+    if (kind >= kLabelCount || !labels[kind])
+        return QStringLiteral("Kind %1").arg(kind);
+    return QString::fromLatin1(labels[kind]);
+}
+
 // Walks through the kinds by number, so a new kind is painted without a change to the loop. Kinds
 // without a case of their own become labels.
 std::unique_ptr<QWidget> everyKind()
@@ -58,11 +72,6 @@
     // to the widgets inside it.
     panel->setStyleSheet(QStringLiteral("QWidget#gallery { background-color: rgb(20,20,24); }"));
     auto* rows = new QVBoxLayout(panel.get());
-    // Indexed by kind, with null where the switch below makes the widget itself. A kind that falls
-    // through to the default branch needs its text at its own index; the table ends at 11.
-    const char* const labels[] = {"Light label",     "Field label",     nullptr, "Smaller label",     "12/140",
-                                  nullptr,           nullptr,           nullptr, "Preferences label", "Window title",
-                                  "Update headline", "Update body text"};
     for (int kind = 0; kind < kStyleKindCount; ++kind) {
         QWidget* widget = nullptr;
         switch (kind) {
@@ -134,7 +143,7 @@
             break;
         }
         default:
-            widget = new QLabel(QString::fromLatin1(labels[kind]));
+            widget = new QLabel(labelText(kind));
             break;
         }
         // Reached by all kinds but the segment buttons. They have no variants, so the last
@@ -246,6 +255,14 @@
     return image;
 }
 
+// Kind 11 has the last text of the table, 12 is the first number past its end and 2 is null in it.
+TEST(Gallery, KindWithoutATextIsNamedByItsNumber)
+{
+    EXPECT_EQ(labelText(kStyleUpdateText).toStdString(), "Update body text");
+    EXPECT_EQ(labelText(kStyleUpdateButton).toStdString(), "Kind 12");
+    EXPECT_EQ(labelText(kStyleSegmentButton).toStdString(), "Kind 2");
+}
+
 // The dialogs are shown without exec(), which would wait for a user. A grab is a finished copy, so
 // a widget may change or be deleted afterwards.
 TEST(Gallery, EveryKindAndBothDialogs)
@@ -255,7 +272,7 @@
 
     std::unique_ptr<QWidget> kinds = everyKind();
     kinds->show();
-    pictures.append({QStringLiteral("Style kinds 0 to 21"), kinds->grab()});
+    pictures.append({QStringLiteral("Style kinds 0 to %1").arg(kStyleKindCount - 1), kinds->grab()});
 
     std::unique_ptr<QMessageBox> box(
         createStyledMessageBox(QStringLiteral("Delete the profile \"Streaming\"?"),
